The test for ending a kernel by close command or quit request tells its two cases apart by a bare index and re-tests that index at several steps. State each case in one place and have failures name the request involved, keeping the same checks.

CloseCommandAndQuitRequestEndTheKernel runs its body twice with an int called variant, and the body decides what variant means in two separate spots. An if/else picks which store to make, and a conditional expression inside the WaitFor lambda picks which field to poll. These two decisions have to agree, but nothing ties them together: if one is changed without the other, the test writes one field and watches another. SCOPED_TRACE(variant) also prints only 0 or 1, so a failure has to be decoded through the comment above the if.

The passes differ in just two facts: the slot field that is written and the number stored in it. I put those facts, with a readable name, into a small local table and let the body work on the current entry. KernelSlot declares both command and requestedState as std::atomic<int32_t>, so one reference type fits both fields. A lambda or helper per request would also work, but it would wrap a single store in more code than the store itself. I keep the literal 1 and 10 rather than switching to the enum names, because the test then still states the raw slot numbers independently of ToSlot.

For the first pass, the present code stores 1 in slot().command and waits up to 1000 ms for command to read -1. With the table, the "close command" entry does exactly that through c.request. For the second pass, 10 goes into requestedState and the same field is polled, now under the trace "quit request" instead of 1.

The references are bound before the first LaunchReady, so they must stay valid across both launches. They refer to the mapped slot, whose views stay mapped until the process ends, and LaunchKernel zeroes that slot's contents. Both passes should still launch a fresh kernel from the h264_aac fixture, require the request to return to -1, and require the child to end within 3000 ms. The only visible difference is the trace text on a failure.

@@ -277,18 +277,19 @@
 
 TEST_F(KernelProcessTest, CloseCommandAndQuitRequestEndTheKernel)
 {
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant);
+    // Each case names the slot field the viewer writes and the number that ends the kernel.
+    struct Case { const char* name; std::atomic<int32_t>& request; int32_t value; };
+    const Case cases[] = {
+        {"close command", slot().command, 1},
+        {"quit request", slot().requestedState, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LaunchReady(Fixture("h264_aac"));
         const pid_t pid = channelA.kernelPid;
-        // Variant 0 writes the close command, variant 1 the quit request.
-        if (variant == 0)
-            slot().command.store(1);
-        else
-            slot().requestedState.store(10);
+        c.request.store(c.value);
         // The request is taken (back to -1) before the process is seen to end.
-        EXPECT_TRUE(WaitFor([&] { return variant == 0 ? slot().command.load() == -1
-                                                      : slot().requestedState.load() == -1; }, 1000));
+        EXPECT_TRUE(WaitFor([&] { return c.request.load() == -1; }, 1000));
         EXPECT_TRUE(platform::WaitChildEnded(pid, 3000));
     }
 }
